The picture checks in the array diagram test can pass without looking at anything. When the pixel statistics come back for fewer boxes than were asked for, or for none, the checks of the array during the drag, of the still empty diagram area and of the wires between neighbours judge only the boxes that were answered. An unreadable picture size also goes unreported. Every box asked for should be judged, with a missing answer failing the test. Failures should say which picture or item and which box is concerned, so that a broken preview cannot slip through unnoticed.

The picture part of this test works in two steps. A `Picture` turns drawing coordinates into pixel boxes, and `lit` asks a statistics script for the white and coloured pixels of those boxes. The test then compares the counts with what the designer should see. The weak point is between the two steps: `lit` collects a pair for each output line that `sscanf` can parse, and it returns however many pairs that gives. It never compares that number with the number of boxes in `boxes`.

Several callers loop straight over the result. The check that the dragged array stands at 6000,3000 is a range-for over `drag.lit(...)`, and so are the check that no diagram is there yet and the check of the wires between neighbours. If `lit` returns an empty vector, each of these loops runs zero times and reports success. The results for `wideArray`, `array` and `diagram` are protected by `ASSERT_EQ(12u, ...)`, so the need for a count check is already recognised, but only for those three results.

Take the twelve array boxes in `drag.png` and suppose the script answers five of them, each with 300 white pixels, before it stops. Today `lit` returns five pairs, all five exceed 100, and the loop passes although seven devices were never examined. With the new lines, `lit` reports that 12 was expected and 5 was found, then fills the remaining seven entries with -1. Those seven also fail the comparison with 100, so the test cannot pass on a partial answer.

The emptiness check is the more deceptive case, because having nothing to compare looks the same as having found nothing. If the script answers none of the diagram boxes in `drag.png`, the present loop has no iterations and the test concludes that the area is blank. Under the new lines the expected pair is still (0, 0), but each unanswered box holds (-1, -1), so the comparison fails for every one of them. A true blank box still returns (0, 0) and passes.

I put the completeness check inside `lit` rather than adding another `ASSERT_EQ` after each call. Every picture check goes through that function, so one expectation covers the present callers and any later ones. It also has the script's full answer at hand. `RunShell` captures standard error together with standard output, so the failure message can show the script's own complaint. An assertion at the call site would know only that a number is wrong.

Filling the vector up to `boxes.size()` has a second benefit: callers may index the boxes and the counts together safely. I choose -1 because no pixel count can have that value and because it fails all three kinds of comparison used here: more than 100 white pixels, exactly (0, 0), and more than 8 coloured pixels. With that guarantee the separate `ASSERT_EQ(12u, ...)` lines have no work left, since the count is compared with the list of boxes that was passed in. The picture checks lose no strictness. They only stop ending the whole test at the first incomplete answer.

The last-column check needs attention too. It calls `lit` once per box and takes `.at(0)`, so a missing answer appears as an `out_of_range` exception that says nothing about the picture. The loop visits indices 3, 7 and 11, so I can pass exactly those three boxes in a single call and apply the same blank comparison. The boxes and the expected value stay the same, and a missing answer becomes an ordinary failure that carries the script's text.

The constructor has a related gap. It ignores the result of `sscanf` for the picture's size, and when `height_` is not positive it leaves the scale alone, so later boxes are computed from a meaningless mapping. Expecting 2 converted fields there names the file at the moment its size cannot be read. I keep this expectation non-fatal, because a constructor cannot return early through an `ASSERT_` macro.

The comparisons repeat in two forms, a symbol in every box and nothing in any box, so I give the fixture two small static functions, `expectSymbols` and `expectBlank`. I prefer the fixture to free functions because test files here may be compiled together as one program, where a short free name could clash with another file's. Each message now carries the item, its index and its pixel box, whereas the drag loop today prints only "drag.png". The wire check has just one use, so it stays a plain loop that names the gap.

The thresholds, coordinates and script steps stay as they are, so a complete set of answers is judged exactly as before. One point still has to be checked: during the drag the picture is probably narrower than afterwards, and the script must answer for a box that reaches beyond its edge. It probably does, as it reports box by box. If it does not, the new expectation exposes a check that never really ran, which is the very fault I want to see.

@@ -73,7 +73,8 @@
 class Picture {
  public:
   explicit Picture(const std::string& file) : file_(file) {
-    std::sscanf(stats("").c_str(), "size %d %d", &width_, &height_);
+    const std::string size = stats("");
+    EXPECT_EQ(2, std::sscanf(size.c_str(), "size %d %d", &width_, &height_)) << file_ << ": " << size;
     if (height_ > 0) unitsPerPixel_ = kViewHeight / height_;
   }
 
@@ -83,17 +84,21 @@
     return std::to_string(x0) + "," + std::to_string(y0) + "," + std::to_string(x1) + "," + std::to_string(y1);
   }
 
-  // The white pixels (symbols) and the other lit ones (the wires' green) of each box, in the order given.
+  // The white pixels (symbols) and the other lit ones (the wires' green) of each box, in the order given. Always one
+  // pair per box: fewer answers are a failure, and the missing ones count -1, which no check takes for a picture.
   std::vector<std::pair<int, int>> lit(const std::vector<std::string>& boxes) const {
     std::string rects;
     for (const std::string& b : boxes) rects += " " + b;
+    const std::string answer = stats(rects);
     std::vector<std::pair<int, int>> counts;
-    for (const std::string& line : outputLines(stats(rects))) {
+    for (const std::string& line : outputLines(answer)) {
       char rect[64] = "";
       int white = 0, red = 0, other = 0;
       if (std::sscanf(line.c_str(), "%63s white %d red %d other %d", rect, &white, &red, &other) == 4)
         counts.push_back({white, red + other});
     }
+    EXPECT_EQ(boxes.size(), counts.size()) << file_ << ": boxes without an answer\n" << answer;
+    counts.resize(boxes.size(), {-1, -1});
     return counts;
   }
 
@@ -171,6 +176,20 @@
                     dir.HostFile(drawing) + " " + dir.HostFile(tag + ".ports"));
   }
 
+  // Every box of the picture shows a symbol.
+  static void expectSymbols(const Picture& picture, const std::vector<std::string>& boxes, const std::string& what) {
+    const std::vector<std::pair<int, int>> counts = picture.lit(boxes);
+    for (size_t i = 0; i < boxes.size(); ++i)
+      EXPECT_GT(counts[i].first, 100) << what << " " << i << " at pixels " << boxes[i];
+  }
+
+  // No box of the picture shows anything.
+  static void expectBlank(const Picture& picture, const std::vector<std::string>& boxes, const std::string& what) {
+    const std::vector<std::pair<int, int>> counts = picture.lit(boxes);
+    for (size_t i = 0; i < boxes.size(); ++i)
+      EXPECT_EQ(std::make_pair(0, 0), counts[i]) << what << " " << i << " at pixels " << boxes[i];
+  }
+
   TempDir dir;
   InstallationCopy install{dir, VALMO_PROGRAM_DIR};
   std::string out;
@@ -197,25 +216,20 @@
   // During the drag the previews follow the cursor: at 12000,3000 the array is spread wide, at 6000,3000 it
   // stands where it is then placed. No preview stays behind and nothing of the diagram is there yet.
   const Picture wide(dir.HostFile("wide.png")), drag(dir.HostFile("drag.png")), done(dir.HostFile("diagram.png"));
-  const std::vector<std::pair<int, int>> wideArray = wide.lit(arrayBoxes(wide, 12000, 3000));
-  ASSERT_EQ(12u, wideArray.size());
-  for (const auto& lit : wideArray) EXPECT_GT(lit.first, 100) << "wide.png";
-  for (const auto& lit : drag.lit(arrayBoxes(drag, 6000, 3000))) EXPECT_GT(lit.first, 100) << "drag.png";
+  expectSymbols(wide, arrayBoxes(wide, 12000, 3000), "wide.png: device");
+  expectSymbols(drag, arrayBoxes(drag, 6000, 3000), "drag.png: device");
+  // The last column of the wide array lies outside the array as it stands at 6000,3000.
   const std::vector<std::string> wideAtDrag = arrayBoxes(drag, 12000, 3000);
-  for (size_t i = 3; i < wideAtDrag.size(); i += 4)
-    EXPECT_EQ(std::make_pair(0, 0), drag.lit({wideAtDrag[i]}).at(0)) << wideAtDrag[i];
-  for (const auto& lit : drag.lit(diagramBoxes(drag))) EXPECT_EQ(std::make_pair(0, 0), lit) << "drag.png";
+  expectBlank(drag, {wideAtDrag[3], wideAtDrag[7], wideAtDrag[11]}, "drag.png: last column of the wide array, row");
+  expectBlank(drag, diagramBoxes(drag), "drag.png: system block");
 
   // Afterwards the array and the diagram are drawn, each row joined by its green wires.
-  const std::vector<std::pair<int, int>> array = done.lit(arrayBoxes(done, 6000, 3000)),
-                                         diagram = done.lit(diagramBoxes(done));
-  ASSERT_EQ(12u, array.size());
-  ASSERT_EQ(12u, diagram.size());
-  for (size_t i = 0; i < array.size(); ++i) {
-    EXPECT_GT(array[i].first, 100) << "plan device " << i;
-    EXPECT_GT(diagram[i].first, 100) << "system block " << i;
-  }
-  for (const auto& lit : done.lit(gapBoxes(done))) EXPECT_GT(lit.second, 8) << "a wire between neighbours";
+  expectSymbols(done, arrayBoxes(done, 6000, 3000), "diagram.png: plan device");
+  expectSymbols(done, diagramBoxes(done), "diagram.png: system block");
+  const std::vector<std::string> gaps = gapBoxes(done);
+  const std::vector<std::pair<int, int>> wires = done.lit(gaps);
+  for (size_t i = 0; i < gaps.size(); ++i)
+    EXPECT_GT(wires[i].second, 8) << "diagram.png: a wire between neighbours at pixels " << gaps[i];
 
   // The checker itself finds a drawing gone wrong: a switch moved off its place, a link record taken away.
   pfRunPython(dir,
